The renderer may read the system's libraries and resources, but not those that come with its own installation. When the program is installed under a prefix of its own, such as `/opt/qx/bin`, it may be read and run, yet the file rules refuse the libraries and shared resources beside it, so a renderer that needs them cannot start or render. Let the renderer read its own installation's libraries and shared resources when it sits in a customary program folder or in a CUPS filter folder. Settings and state kept elsewhere under that prefix should gain no access from this.

`RestrictFiles` grants reading by name from the fixed list `kReadable`: `/usr`, `/lib`, `/lib64`, `/etc`, Ghostscript's and fontconfig's folders under `/var`, and `/proc/self`. On top of that it adds single-file rules, and the one for `fds.program` carries `kReadFile | kExecute`. That rule covers the program file itself and nothing beside it. The list therefore works as long as the program's own libraries and resources live in one of the system hierarchies.

An installation with a separate prefix breaks that assumption. Take a program at `/opt/qx/bin/render` whose private libraries are in `/opt/qx/lib`. Under the present lines the program may be executed through its own rule, but no entry of `kReadable` contains `/opt/qx/lib`, so the dynamic loader is refused when it opens a library there. Resources in `/opt/qx/share` meet the same refusal later on. The failure would probably look like a broken installation, because `RestrictFiles` itself reports success.

Putting `/opt` into `kReadable` would be the shortest answer, but it covers one location only and opens every other package installed there. An additional descriptor in `FileRuleFds` would be explicit, but that struct is the interface to the callers, and the function already receives what it needs: the program's descriptor leads to its path through `/proc/self/fd`, and the path shows the prefix. `RestrictFiles` is called from the confinement code with the existing struct, and that call can stay as it is.

I recognise the prefix by a short table of program folders: `/bin`, `/sbin`, `/libexec` and `/lib/cups/filter`. `PrefixLength` takes the folder that holds the program and checks whether it ends in one of them. For `/opt/qx/bin/render` the folder is `/opt/qx/bin`, the match is `/bin`, and the prefix is `/opt/qx`. `AddPrefix` then offers `/opt/qx/lib`, `/opt/qx/lib64` and `/opt/qx/share` to `AddPath`. For a program at `/home/u/build/render` the folder `/home/u/build` matches nothing, the length is 0, and the rules are the same as today. Walking up the path to any component called `lib` or `bin` would catch more layouts, but it would also make guesses about unrelated parent folders, so I prefer the exact endings.

The prefix as a whole should not become readable. It may hold `etc` or `var` with settings and state, and the renderer has no business there through this grant. Naming three subfolders in `kPrefixReadable` keeps the permission to libraries and shared resources. `AddPath` also grants only reading, so the right to execute stays with the file rules for the program and its interpreter.

Several inputs need no prefix rule at all. A program directly in `/bin` would have an empty prefix, and `PrefixLength` skips it because the folder is no longer than the table entry; otherwise `/share` at the root would be tried. A path under `/usr` yields rules for folders that `/usr` already covers, which is redundant but harmless, since the rights add up. When the link cannot be read, for instance because `/proc` is not mounted, `AddPrefix` returns true and the present rules remain. A subfolder that does not exist is handled by `AddPath`, which treats a failed open as something that is not on this machine. If adding a rule really fails, the result is false, as it is for the fixed list.

This code probably runs between fork and exec, so it must not allocate memory or take locks. `readlink` is a plain system call, `std::to_chars` writes the descriptor number into a local buffer, and `std::string_view` only looks at characters in place. The path buffer has room for `PATH_MAX` bytes plus the longest subfolder with its terminator, so replacing the tail of the path cannot run past the end. One thing still has to be checked: whether any system call filter is installed before the file rules. `readlink` is the one kind of call that `AddPrefix` introduces here, and a refusal would merely leave the prefix unreadable.

The link gives the resolved path of the open file, not the name it was started by. If `/usr/local/bin/render` is a symbolic link to `/opt/qx/bin/render`, the prefix is `/opt/qx`, which is where the libraries are. A loader search path relative to the program's origin should point to the same place.

A test should install a small program in a temporary `bin` folder, put one file each into the neighbouring `lib`, `share` and `etc`, and apply the rules in a child process. Where `FileRulesAvailable` is true, the files in `lib` and `share` must open for reading, while the one in `etc` must be refused, and so must any attempt to write to `lib`. A second case with the program in a folder of another name should find `lib` refused as well. Both cases need a temporary location outside the hierarchies in `kReadable`, or the refusals prove nothing.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qx::sandbox {
 
@@ -19,6 +23,12 @@
 // entry (the sanitizers read its memory map).
 constexpr const char* kReadable[] = {"/usr", "/lib", "/lib64", "/etc", "/var/lib/ghostscript",
                                      "/var/cache/fontconfig", "/proc/self"};
+
+// Where a program lies below the prefix it is installed under, and what it may
+// read there: its libraries and shared resources. Not the whole prefix, which
+// may hold settings and state.
+constexpr std::string_view kProgramFolders[] = {"/bin", "/sbin", "/libexec", "/lib/cups/filter"};
+constexpr std::string_view kPrefixReadable[] = {"/lib", "/lib64", "/share"};
 
 constexpr std::uint64_t kExecute = LANDLOCK_ACCESS_FS_EXECUTE;
 constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -38,6 +48,19 @@
   if (version >= 3) return (std::uint64_t{1} << 15) - 1;
   if (version >= 2) return (std::uint64_t{1} << 14) - 1;
   return (std::uint64_t{1} << 13) - 1;
+}
+
+// The length of the prefix in a program's path, 0 when it has none of its own:
+// "/opt/qx/bin/render" is installed under "/opt/qx".
+std::size_t PrefixLength(std::string_view program) {
+  if (program.empty() || program.front() != '/') return 0;
+  const std::string_view folder = program.substr(0, program.rfind('/'));
+  for (const std::string_view known : kProgramFolders) {
+    if (folder.size() <= known.size()) continue;
+    const std::size_t length = folder.size() - known.size();
+    if (folder.substr(length) == known) return length;
+  }
+  return 0;
 }
 
 long Version() {
@@ -62,6 +85,26 @@
   return added;
 }
 
+// Reading the libraries and resources installed with the program.
+bool AddPrefix(int ruleset, int program) {
+  if (program < 0) return true;
+  constexpr std::string_view kDescriptors = "/proc/self/fd/";
+  char link[32] = {};
+  const std::size_t start = kDescriptors.copy(link, kDescriptors.size());
+  std::to_chars(link + start, link + sizeof link - 1, program);
+  char path[PATH_MAX + sizeof "/share"];  // room for the longest of kPrefixReadable
+  const ssize_t length = ::readlink(link, path, PATH_MAX);
+  if (length <= 0) return true;  // no /proc to ask
+  const std::size_t prefix = PrefixLength({path, static_cast<std::size_t>(length)});
+  if (prefix == 0) return true;
+  for (const std::string_view folder : kPrefixReadable) {
+    const std::size_t end = prefix + folder.copy(path + prefix, folder.size());
+    path[end] = '\0';
+    if (!AddPath(ruleset, path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FileRulesAvailable() { return Version() >= 1; }
@@ -77,7 +120,8 @@
   for (const char* path : kReadable) ready = ready && AddPath(ruleset, path);
   // A document that is no file (a pipe) is read through its descriptor only.
   AddFileRule(ruleset, fds.document, kReadFile);
-  ready = ready && AddFileRule(ruleset, fds.program, kReadFile | kExecute) &&
+  ready = ready && AddPrefix(ruleset, fds.program) &&
+          AddFileRule(ruleset, fds.program, kReadFile | kExecute) &&
           AddFileRule(ruleset, fds.interpreter, kReadFile | kExecute) &&
           AddFileRule(ruleset, fds.tempFolder, kTempFiles & HandledAccess(version)) &&
           ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
